A thread created with a stack size of 0 gets whatever the pthread library uses by default, and someone running the program has no way to choose that size for these threads alone. Raising or lowering the shell's stack limit also affects the main thread. Let the environment variable NT_THREAD_STACK give the size: a decimal byte count, or a number followed by K or M. It should be treated like a size the caller had passed, with the same rounding and minimums. Malformed values, and sizes above 1 GB, count as unset. Without the variable, results stay as they are.

The stack size of a new thread is decided in nt_thread_stack_size, and CreateThread applies the result to the pthread attribute. When requested is 0, the function returns 0 at once. CreateThread tests that value with size ? pthread_attr_setstacksize(&attr, size) : 0, so a zero means that no size is set and the pthread library picks one. A caller that passes 0 is saying that it has no opinion, and today nobody else can express one either.

That matters because the library default is not really a decision by this program. With glibc it normally follows the soft stack limit of the process, which is often 8 MB but can be anything the shell or service manager has set. A start routine with deep recursion may need more than that, while a process with many threads may want to reserve less. The only lever from outside is the stack limit itself, which also governs the main thread and is normally passed on to child processes.

The obvious alternative is to have the callers pass a number instead of 0. That fixes the size at compile time and has to be repeated at each call, which is wrong for something that depends on the workload and the machine. Callers that already know their need do pass a size, as the job threads do with ZEB_JOB_THREAD_STACK, and they should keep getting what they ask for. So the setting applies when requested is 0 and has no say otherwise.

Another option is to make DEFAULT_STACK the answer for zero. It is tempting, because the constant is there and NT programs usually get 1 MB. But it would change the size of threads in existing deployments without anyone asking, and the tests expect nt_thread_stack_size(0, 0) to give 0. An environment variable leaves that result alone when it is unset. The platform layer already uses names such as NT_HANDLES, so NT_THREAD_STACK fits in.

The substitution belongs in nt_thread_stack_size rather than in CreateThread. That function exists to say what size a request gets, and it is exposed for tests, so its answer should include the setting. If requested is 0, I replace it with the configured size and let the rest of the function run. If the value is still 0 after that, the function returns 0 as before. CreateThread needs no new logic, just a comment saying when it sees a zero.

Letting the configured value run through the existing rules settles what a small setting means. It is rounded up to a multiple of STACK_GRANULE. With STACK_SIZE_PARAM_IS_A_RESERVATION it then has to reach the system minimum, and without that flag it has to reach DEFAULT_STACK. A separate set of rules for the setting would be harder to explain than the statement that zero behaves as if the caller had passed the configured number. The price is that a plain request cannot be tuned below 1 MB, which is the floor an explicit size meets as well.

Take requested 0 with flags 0 and NT_THREAD_STACK set to 4M. Today the variable is not read, the function returns 0, and the library chooses. With the setting in place, 4M parses to 4194304, which is already a multiple of 65536 and above 1048576, so the function returns 4194304 and CreateThread sets that size on the attribute.

Now take the value 256K, which parses to 262144. With flags 0 the result is 1048576, because the floor of DEFAULT_STACK wins. With the reservation flag the result stays at 262144, provided the system minimum is no larger, which is the case on common Linux systems. Today both requests give 0. A value that is not a multiple of the granule shows the rounding: 1500K is 1536000 bytes and becomes 1572864.

The accepted text is deliberately narrow. It is one or more decimal digits, then the end of the string or a single K or M in either case. I prefer a short loop to strtoull here, because strtoull skips leading white space and accepts a minus sign, so -1 would turn into a huge number unless I checked for it separately. The loop rejects an empty string, a bare suffix, a sign, and trailing text such as the B in 4MB. A plain 0 parses to 0 and therefore means the same as no setting.

Overflow needs care, since the text can be of any length. I compare the running value with MAX_CONFIGURED_STACK after each digit and stop as soon as it is larger, so before the next digit is taken in, the value is at most 1 GB and multiplying it by 10 is safe in a 64-bit size_t. The suffix is handled by comparing the value with the limit divided by the unit before multiplying. So 1024M is accepted as exactly 1 GB, and 1025M is ignored.

The 1 GB limit is a judgement. A number beyond it is most likely a byte count that was given a suffix by mistake, such as 4194304K, which would mean 4 GB for each thread. Ignoring such a value is gentler than letting thread creation fail throughout the program. The drawback is that a mistyped setting has no effect and gives no message. I accept that, because nt_thread_stack_size just returns a number and has no way to report a problem, and the accepted forms are written down beside the constant and the parser.

A size within the limit can still be more than the machine can provide. I do not fall back to the library default in that case. Somebody who configured 512M presumably did so because the threads need it, and a thread that quietly starts with a smaller stack would crash later, in a place that says nothing about the cause. A failure from CreateThread is easier to trace, and it is also what a caller who passes such a size explicitly should expect.

The variable is read once, in a function-local static whose initialization is thread-safe. Calling getenv for each thread would race with any setenv elsewhere in the process, and it would allow the default to change halfway through a run. The consequence is that the value must be in place before the first request for a size of 0. For a setting that is given when the program starts, that is no restriction.

This also shapes the tests. A test cannot set the variable, call the function, change the variable and call again in one process, so each value needs a process of its own, started with the variable in its environment. Useful cases are 4M, 256K with and without the reservation flag, 1500K, 1024M against 1025M, and malformed text such as 4MB and -1, which must give 0. One case should pass an explicit size while the variable is set and check that the explicit size decides. The existing expectation for nt_thread_stack_size(0, 0) holds as long as the test environment leaves NT_THREAD_STACK unset.

@@ -6,6 +6,10 @@
  * routine; the creator blocks until started() so the id is known. A return, ExitThread or
  * cancellation by TerminateThread each reaches finish(), which publishes the code and signals the
  * eventfd. Threads not made here get their object lazily from a thread_local holder.
+ *
+ * The environment variable NT_THREAD_STACK gives the stack size of threads that are created with
+ * size 0, for example NT_THREAD_STACK=4M. Without it such threads get the default of the pthread
+ * library. A size that the creator passes itself is not affected.
  */
 #include "platform/sync/thread.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/kernel/error.h"
@@ -29,6 +34,14 @@
 // Floor for a request that is not a reservation: 10240 bytes rounds to 65536 and is then raised to
 // this 1 MB.
 constexpr size_t DEFAULT_STACK = 1024 * 1024;
+// Environment variable with the stack size for creators that pass 0: a decimal number of bytes, or
+// of kilobytes or megabytes with a K or M behind it. It is handled like a size the creator passed,
+// so the granule and the minimums apply to it too: 1500K is 1536000 bytes and becomes
+// 24 × 65536 = 1572864.
+constexpr char STACK_SETTING[] = "NT_THREAD_STACK";
+// Largest size the setting may give, 1 GB. Anything above is most likely a slip, such as a byte
+// count with a suffix behind it (4194304K would be 4 GB for each thread), and is ignored.
+constexpr size_t MAX_CONFIGURED_STACK = size_t{1024} * 1024 * 1024;
 
 // A thread of this process.
 class NtThread : public NtThreadLike {
@@ -231,6 +244,52 @@
   return nullptr;
 }
 
+// The number of bytes that a STACK_SETTING text stands for: decimal digits, then either the end of
+// the text or a single K or M in either case. Text of any other form and sizes above
+// MAX_CONFIGURED_STACK give 0, which counts as no setting. Examples: "262144" and "256K" give
+// 262144, "4m" gives 4194304; "", "K", "-1", "4MB" and "1025M" give 0.
+size_t parse_stack_setting(const char* text) {
+  const char* p = text;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    // Checked after each digit, so that a long row of digits cannot overflow the value.
+    if (value > MAX_CONFIGURED_STACK) return 0;
+  }
+  if (p == text) return 0;  // no digits at all
+
+  size_t unit = 1;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      ++p;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      ++p;
+      break;
+    default:
+      break;
+  }
+  if (*p != '\0') return 0;  // something behind the number or its suffix
+  // Divides the limit instead of multiplying the value, so this cannot overflow either.
+  if (value > MAX_CONFIGURED_STACK / unit) return 0;
+  return value * unit;
+}
+
+// The stack size that STACK_SETTING asks for, or 0 when it is unset or not usable.
+size_t configured_default_stack() {
+  // Read on first use and kept: a getenv for each thread could race with a setenv elsewhere, and
+  // the default would be able to change in the middle of a run.
+  static const size_t size = [] {
+    const char* text = std::getenv(STACK_SETTING);
+    return text ? parse_stack_setting(text) : size_t{0};
+  }();
+  return size;
+}
+
 size_t round_up(size_t value, size_t granule) {
   // Near SIZE_MAX the sum would overflow, so the largest multiple of the granule is returned
   // instead.
@@ -242,7 +301,12 @@
 
 size_t nt_thread_stack_size(size_t requested, DWORD flags) {
   size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-  // With zero no stack size is set on the attribute, so the pthread library's default is used.
+  // A creator that names no size gets the one from the environment, under the same rules as if it
+  // had passed that size: with NT_THREAD_STACK=256K a reservation gives 262144, and a request that
+  // is not a reservation is raised to 1048576.
+  if (requested == 0) requested = configured_default_stack();
+  // Still zero when the environment gives no usable size. No stack size is then set on the
+  // attribute, so the pthread library's default is used.
   if (requested == 0) return 0;  // the process default
   // A reservation only has to reach the system minimum; for example, 100000 gives 131072.
   if (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) {
@@ -274,6 +338,8 @@
   // Detached, so nothing joins the thread. Its end is seen only through the eventfd, and the
   // StartBlock's reference keeps the object alive until then.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Zero only when the caller passes 0 and STACK_SETTING gives no usable size either; the attribute
+  // then keeps the pthread library's default.
   size_t size = nt_thread_stack_size(stack_size, flags);
   // If the stack size is rejected, pthread_create is skipped and the error is reported below.
   int rc = size ? pthread_attr_setstacksize(&attr, size) : 0;
